EPEMASS and EPELH accept a FORM argument but ignore it, so a caller who passes a nonzero value silently gets lumped mass and drag matrices. Let a nonzero FORM select the consistent matrices in both functions, with the fluid coupling of EPEMASS still requested. FORM 0, which the explicit passes use, must give exactly the results it gives today.

EPEMASS and EPELH both take a FORM argument, but its name is commented out in both signatures, so the value has no effect. EPEMASS always passes false for the consistent flag and true for coupling to mass_blocks, and EPELH always calls drag_lumped. A caller who passes FORM 1 gets lumped matrices with no sign that the request was dropped. The explicit passes pass 0 today, so nothing is wrong in production, but the argument promises a choice that does not exist.

The consistent builders are already there: mass_blocks takes the form as a flag, and TPELH just above calls drag_consistent with the same arguments that EPELH hands to drag_lumped. The plane family already makes this choice, testing ICONS != 0 both for the mass form and for picking between the two drag builders. I follow that convention, so 0 means lumped and any other value means consistent. Rejecting a nonzero FORM would also end the silent surprise, but it would leave the option unusable although both builders exist. Coupling stays true in EPEMASS for either form, because FORM should select the scalar matrix and not which blocks are requested.

Take one integration point with weight 8 and eight nodes whose shape values are all 0.125, with all eight slots occupied, rho 2 and xx 4. With FORM 1, the present lines ask for the lumped form: the diagonal of S is 8 / 8 = 1, so Mss has 2 on its diagonal, and H has 4 on the diagonal of its x block. With the new lines, every entry of S is 8 * 0.125 * 0.125 = 0.125, so each direction block of Mss holds 0.25 throughout and the x block of H holds 0.5 throughout. The row sums are still 2 and 4. With FORM 0, the flags and the drag call are the same as now, so the results are identical.

The two forms read different inputs. The lumped mass needs slots and does not read SHPN, while the consistent mass needs SHPN and does not use slots. The present comment says that SHPN goes unread, which would no longer hold for every call, so I reword it. The comment at the top of the file also needs to mention the form among the things that the entry points pick. KS stays unused. A nonzero FORM fills entries off the diagonal, and an explicit update probably relies on a diagonal matrix, so any pass that wants to use it has to be checked first.

A test should pin FORM 0 to the present lumped values. For FORM 1 it can compare EPEMASS with MASSM at mt 1, which is documented as consistent with coupling, and EPELH with TPELH for the same tensor. That tensor should have a nonzero xy, yz or xz term, so that the coupling blocks are covered too.

@@ -3,8 +3,8 @@
  * node for lumped drag, and spreads that with density or tensor factors over the direction blocks
  * of column-major matrices. Sums run in double and are narrowed to float when stored. The shared
  * builders clear their outputs before filling them, so a skipped block reads as zero. The four
- * entry points at the end only pick the layout, the flags and the tensor, and no state is kept
- * between calls.
+ * entry points at the end only pick the layout, the form, the flags and the tensor, and no state
+ * is kept between calls.
  */
 #include "solver/core/continuum/mass_matrices.h"
 
@@ -136,18 +136,24 @@
   drag_consistent(SOLID_LAYOUT, Hd, SHPN, WDETJ, np, k, NDOF, NNODE);
 }
 
-void EPEMASS(float* Mss, float* Msf, float* Mfs, float* Mff, const float* SHPN, const float* WDETJ, int /*FORM*/,
+void EPEMASS(float* Mss, float* Msf, float* Mfs, float* Mff, const float* SHPN, const float* WDETJ, int FORM,
              float rho, float rhof, float n, int NNODE, int NDOF, int np, int /*KS*/, int KF, int IANAL,
              const std::int32_t* slots) {
-  // Lumped with coupling, a pairing MASSM cannot select; SHPN goes unread on this path.
-  mass_blocks(SOLID_LAYOUT, Mss, Msf, Mfs, Mff, SHPN, WDETJ, false, true, rho, rhof, n, NNODE, NDOF, np, KF, IANAL,
-              slots);
+  // A FORM of 0 gives lumped blocks with coupling, a pairing MASSM cannot select; SHPN goes unread
+  // there. Any other value gives consistent blocks, sum w N N^T, which leave slots unread instead.
+  // Coupling is requested in both forms.
+  const bool consistent_form = FORM != 0;
+  mass_blocks(SOLID_LAYOUT, Mss, Msf, Mfs, Mff, SHPN, WDETJ, consistent_form, true, rho, rhof, n, NNODE, NDOF, np,
+              KF, IANAL, slots);
 }
 
-void EPELH(int /*FORM*/, float* H, const float* SHPN, const float* WDETJ, int np, float xx, float yy, float zz,
+void EPELH(int FORM, float* H, const float* SHPN, const float* WDETJ, int np, float xx, float yy, float zz,
            float xy, float yz, float xz, int NDOF, int NNODE) {
   const float k[3][3] = {{xx, xy, xz}, {xy, yy, yz}, {xz, yz, zz}};
-  drag_lumped(SOLID_LAYOUT, H, SHPN, WDETJ, np, k, NDOF, NNODE);
+  // Reads FORM as EPEMASS does: 0 puts the row sums on the diagonal of each block, any other value
+  // fills the blocks as TPELH does.
+  if (FORM != 0) drag_consistent(SOLID_LAYOUT, H, SHPN, WDETJ, np, k, NDOF, NNODE);
+  else drag_lumped(SOLID_LAYOUT, H, SHPN, WDETJ, np, k, NDOF, NNODE);
 }
 
 }  // namespace solver::continuum
